The report tests should pin down what components put on a prepared page, because today some checks can pass without looking at anything. The underline check on the "Název" heading is skipped when that text is missing, and the label colour and auto-size checks take whichever command comes last. Make these checks fail when their command is absent. Also cover cases that have none here: a memo's lines printing below one another, a child band following each row, rectangles, circles and straight lines with pen and brush, left-aligned auto-size, and equal pictures stored once.

The report tests prepare a report and then look through the commands of a page. The weak point is how they find the command they want to check. In CommandsCarryComponentProperties a single loop visits every command of page 0, and the check that the "Název" heading is underlined sits inside an if in that loop. If no command has that text, the body of the if never runs, and the test says nothing about the heading at all.

The other properties in that loop go through the booleans rotated, jpeg and circle. Those do fail when no command matches, because they start as false. They say little when they fail, though: jpeg joins the picture bytes and the width in one condition, and circle joins the pen colour and the pen width. A wrong width and a wrong picture give the same message, which even claims that the JPEG was changed.

The second pattern is commands.back(). StringsBandPrintsOncePerItem reads the label's colour from the last command of the page, and its comment justifies this by the label being the only one. AutoSizeKeepsTheAlignedEdge does the same for the right-aligned label. Both hold only while nothing else is printed after that label, so a second label in either report would quietly move the check to another command.

I want two small helpers in the anonymous namespace. commandsOf returns the commands of one kind in print order, and onlyText returns the one text command with exactly the given text. onlyText returns null both when the text is absent and when it occurs twice, because in either case a test cannot say which command it is checking. The callers then use ASSERT_TRUE, so a missing command stops the test before a null pointer is dereferenced.

Take the heading as an example. Suppose page 0 holds no "Název" command. Under the present loop the EXPECT_TRUE on c.font.Underline is never reached, and the three booleans and the zero-width line check alone decide the result. With onlyText the result is null and ASSERT_TRUE(heading) fails. When exactly one such command exists, both forms check the same Underline flag.

For the image and the ellipse I keep the rule that the last match decides, since that is what the booleans amount to today. The shared fixture may well draw more than one of either, so demanding exactly one would rest on a guess. The new form asks for at least one, takes back(), and checks bytes, width, colour and pen width separately with the same 1e-9 tolerance. The check that no zero-width line is printed stays, because it guards the disabled child band.

That negative check leans on an assumption nobody verifies here, namely that a vertical line really does come out with zero width. If the engine drew it differently, the check would pass for the wrong reason. So I want a shape test that prepares one shape per report and states which command kind it gives. The horizontal line must have no height, the vertical line must have no width, and the rectangle and the circle must have both.

The same shape test can cover the pen and the brush. A pen of 2 design pixels should give a penWidth of designToMm(2), about 0.529 mm, by the same conversion the circle check already uses for its width of 4. A command's brushColor is documented as invalid when the shape is not filled, and Clear on the brush means outline only. So the closed shapes are prepared twice, first with a yellow brush and then with Clear set. I leave qrsTopAndBottom and qrsRightAndLeft out, because how they split into commands still has to be checked in the engine.

The child band needs a positive case as well as the negative one. A report over two rows, with a TQRDBText in the detail band and a label in its child, should print "Šroub", "poznámka", "Lanko", "poznámka" in that order. After the child is disabled, a second Prepare should give just the two names. RowsDataSet from the fixture header serves directly, so this test needs no data set of its own, and it also covers reading a field from the current row. The data set is declared before the report so that it outlives it.

The memo test compares PrintedLines with the widths and the source text, but it never looks at the page. Its name promises that the band stretches, and a memo that drew all its lines on top of each other would still pass. Looking up each line on the last page and requiring its top to lie strictly below the previous top closes that. I do not compare exact distances, because that would fix the line height here for no benefit. The words in this memo are all different, so each wrapped line is unique and onlyText can find it.

For auto-size, the present case covers right alignment: left 100 plus width 200 puts the right edge at 300 design units, so at 79.375 mm past the left margin. I add a left-aligned label at 20 with the same width of 200. Its left edge should be designToMm(20), about 5.29 mm, past the margin, and its box should shrink to the text width. With two labels in the band, commands.back() would depend on print order, so both are found by their text. Centred labels stay out, since the rule for them is not stated anywhere I can rely on.

In the strings band test, the start-page event sets red on page 1 and black otherwise. The present checks read pages 0 and 1 only. Looping over the three pages with the text "Kopie 1" to "Kopie 3" gives red, black, black, and it checks that the colour belongs to the right label. The page texts are already asserted just before, so the lookup cannot fail for an unrelated reason.

For pictures, the document promises to store equal encoded bytes once. A report with two images holding smallJpeg() and one holding a small red QImage should therefore have three image commands but a PictureCount of 2, and the first two commands should share an index. The loading test also gets two checks at its end: the image has a picture once the load succeeds, and the document holds exactly one, which its comment already claims.

I considered putting more components into the shared fixture instead. Other tests probably depend on its page counts and text counts, and a failure there would be harder to trace to one component. Small reports built inside each test keep the cause local. Nothing in the engine has to change, since each expectation follows from the headers' documented behaviour or extends checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests how the report engine lays out bands and components into prepared pages of print commands,
  * mostly through the shared fixture. Each test prepares a report and then inspects the text,
  * image, shape and line commands on each page for order, count, position and properties. Other
- * tests cover the flags and events that decide whether a report or band prints, the strings band,
- * landscape pages, label auto-size, Qt property access, font mapping and picture loading errors.
+ * tests cover the flags and events that decide whether a report or band prints, child bands, the
+ * strings band, landscape pages, label auto-size, shapes, Qt property access, font mapping, shared
+ * pictures and picture loading errors.
  */
 #include "reportfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using namespace reporttest;
@@ -35,6 +37,32 @@
         if (c.kind == TQRPrintCommand::Text && c.text.startsWith(prefix))
             bottom = qMax(bottom, c.rect.bottom());
     return bottom;
+}
+
+// Returns the page's commands of one kind, in print order. The pointers are valid until the report
+// is prepared again.
+std::vector<const TQRPrintCommand*> commandsOf(const TQRPreparedPage& page, TQRPrintCommand::Kind kind)
+{
+    std::vector<const TQRPrintCommand*> found;
+    for (const TQRPrintCommand& c : page.commands)
+        if (c.kind == kind)
+            found.push_back(&c);
+    return found;
+}
+
+// Returns the page's one text command with exactly this text. It returns null when the page has
+// none or more than one, so a test never checks a command it did not mean.
+const TQRPrintCommand* onlyText(const TQRPreparedPage& page, const QString& text)
+{
+    const TQRPrintCommand* found = nullptr;
+    for (const TQRPrintCommand* c : commandsOf(page, TQRPrintCommand::Text)) {
+        if (c->text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,27 +115,30 @@
     auto f = makeFixture(2);
     f->report->Prepare();
     const TQRPreparedDocument& doc = f->report->PreparedDocument();
-    // Each flag is overwritten by every later matching command, so the last matching command on
-    // the page decides it.
-    bool rotated = false, jpeg = false, circle = false;
-    for (const TQRPrintCommand& c : doc.pages[0].commands) {
-        if (c.kind == TQRPrintCommand::Text && c.text == "Boční text")
-            rotated = c.rotation == 90;
-        if (c.kind == TQRPrintCommand::Image)
-            jpeg = doc.pictureData(c.image) == smallJpeg() && qAbs(c.rect.width() - designToMm(80)) < 1e-9;
-        if (c.kind == TQRPrintCommand::Ellipse)
-            circle = c.penColor == QColor(0x00, 0x80, 0xFF) && qAbs(c.penWidth - designToMm(4)) < 1e-9;
-        if (c.kind == TQRPrintCommand::Text && c.text == "Název") {
-            EXPECT_TRUE(c.font.Underline);
-        }
-        // A vertical line has zero width, and only the disabled child band draws one, so any such
-        // command means that band printed.
-        if (c.kind == TQRPrintCommand::Line && c.rect.width() == 0)
-            ADD_FAILURE() << "a disabled child band printed";
-    }
-    EXPECT_TRUE(rotated);
-    EXPECT_TRUE(jpeg) << "the JPEG must reach the prepared page unchanged";
-    EXPECT_TRUE(circle);
+    const TQRPreparedPage& page = doc.pages[0];
+
+    const TQRPrintCommand* side = onlyText(page, "Boční text");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->rotation, 90);
+    const TQRPrintCommand* heading = onlyText(page, "Název");
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->font.Underline);
+
+    // The last image and the last ellipse on the page are the ones checked.
+    const auto images = commandsOf(page, TQRPrintCommand::Image);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(doc.pictureData(images.back()->image), smallJpeg())
+        << "the JPEG must reach the prepared page unchanged";
+    EXPECT_NEAR(images.back()->rect.width(), designToMm(80), 1e-9);
+    const auto ellipses = commandsOf(page, TQRPrintCommand::Ellipse);
+    ASSERT_FALSE(ellipses.empty());
+    EXPECT_EQ(ellipses.back()->penColor, QColor(0x00, 0x80, 0xFF));
+    EXPECT_NEAR(ellipses.back()->penWidth, designToMm(4), 1e-9);
+
+    // A vertical line has zero width, and only the disabled child band draws one, so any such
+    // command means that band printed.
+    for (const TQRPrintCommand* line : commandsOf(page, TQRPrintCommand::Line))
+        EXPECT_NE(line->rect.width(), 0.0) << "a disabled child band printed";
 }
 
 TEST(QuickRep, MemoStretchesItsBandAndWrapsAtWords)
@@ -125,6 +156,15 @@
     // Removing all spaces from both sides shows that wrapping neither lost nor added characters,
     // wherever the line breaks fell.
     EXPECT_EQ(lines.join(' ').remove(' '), f->remarks->Lines.join("").remove(' '));
+    // Each line is a text command of its own, placed below the line before it.
+    const TQRPreparedPage& page = f->report->PreparedDocument().pages.back();
+    double top = 0;
+    for (const QString& line : lines) {
+        const TQRPrintCommand* c = onlyText(page, line);
+        ASSERT_TRUE(c) << line.toStdString();
+        EXPECT_GT(c->rect.top(), top) << line.toStdString();
+        top = c->rect.top();
+    }
 }
 
 TEST(QuickRep, PrintingIsDecidedByEventsAndFlags)
@@ -153,6 +193,31 @@
     }
 }
 
+TEST(QuickRep, ChildBandFollowsEachRowOfItsParent)
+{
+    RowsDataSet data;
+    data.rows.resize(2);
+    data.rows[0].insert("SName", "Šroub");
+    data.rows[1].insert("SName", "Lanko");
+    TQuickRep rep;
+    rep.DataSet = &data;
+    TQRBand* detail = rep.AddBand(TQRBandType::rbDetail, "Detail", 20);
+    TQRDBText* name = detail->Add<TQRDBText>("txtName");
+    name->DataSet = &data;
+    name->DataField = "SName";
+    TQRChildBand* child = rep.AddChildBand(detail, "Child", 20);
+    child->AddLabel("lblNote", 0, 0, "poznámka");
+    EXPECT_EQ(detail->ChildBand(), child);
+    EXPECT_EQ(child->ParentBand(), detail);
+
+    rep.Prepare();
+    EXPECT_EQ(allTexts(rep.PreparedDocument()), (QStringList{"Šroub", "poznámka", "Lanko", "poznámka"}));
+    // Without its child the detail band still prints every row.
+    child->Enabled = false;
+    rep.Prepare();
+    EXPECT_EQ(allTexts(rep.PreparedDocument()), (QStringList{"Šroub", "Lanko"}));
+}
+
 TEST(QuickRep, BandEventsAndForcedPages)
 {
     auto f = makeFixture(4);
@@ -189,9 +254,12 @@
     ASSERT_EQ(rep.PageCount(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(pageTexts(rep.PreparedDocument(), p), QStringList{QStringLiteral("Kopie %1").arg(p + 1)});
-    // The label is the page's only command, so back() is its text command.
-    EXPECT_EQ(rep.PreparedDocument().pages[0].commands.back().font.Color, QColor(Qt::red));
-    EXPECT_EQ(rep.PreparedDocument().pages[1].commands.back().font.Color, QColor(Qt::black));
+    // Only the first page's label is red.
+    for (int p = 0; p < 3; ++p) {
+        const TQRPrintCommand* c = onlyText(rep.PreparedDocument().pages[p], QStringLiteral("Kopie %1").arg(p + 1));
+        ASSERT_TRUE(c) << p;
+        EXPECT_EQ(c->font.Color, QColor(p == 0 ? Qt::red : Qt::black)) << p;
+    }
 }
 
 TEST(QuickRep, LandscapePagesLieWide)
@@ -208,17 +276,68 @@
 {
     TQuickRep rep;
     TQRBand* band = rep.AddBand(TQRBandType::rbDetail, "Detail", 20);
+    TQRLabel* left = band->AddLabel("left", 20, 0, "Vlevo");
+    left->Width = 200;
     TQRLabel* right = band->AddLabel("right", 100, 0, "Vpravo");
     right->Width = 200;
     right->Alignment = taRightJustify;
     rep.Prepare();
-    const TQRPrintCommand& c = rep.PreparedDocument().pages[0].commands.back();
+    const TQRPreparedPage& page = rep.PreparedDocument().pages[0];
+    // A left-aligned label that shrinks to its text stays at its left, 20 design units.
+    const TQRPrintCommand* leftText = onlyText(page, "Vlevo");
+    ASSERT_TRUE(leftText);
+    EXPECT_NEAR(leftText->rect.left(), rep.Page.LeftMargin + designToMm(20), 1e-6);
+    EXPECT_NEAR(leftText->rect.width(), reportTextWidth(left->Font, "Vlevo"), 1e-6);
+    const TQRPrintCommand* rightText = onlyText(page, "Vpravo");
+    ASSERT_TRUE(rightText);
+    const TQRPrintCommand& c = *rightText;
     // A right-aligned label that shrinks to its text keeps its right edge at left 100 + width 200
     // = 300 design units past the left margin.
     EXPECT_NEAR(c.rect.right(), rep.Page.LeftMargin + designToMm(300), 1e-6);
     EXPECT_NEAR(c.rect.width(), reportTextWidth(right->Font, "Vpravo"), 1e-6);
     // TextWidth is in design units, and converted to mm it equals the printed rectangle's width.
     EXPECT_NEAR(designToMm(right->TextWidth()), c.rect.width(), 1e-6);
+}
+
+TEST(QuickRep, ShapesPrintWithTheirPenAndBrush)
+{
+    const struct {
+        const char* name;
+        TQRShapeType shape;
+        TQRPrintCommand::Kind kind;
+        bool noWidth;
+        bool noHeight;
+    } cases[] = {
+        {"rectangle", TQRShapeType::qrsRectangle, TQRPrintCommand::Rectangle, false, false},
+        {"circle", TQRShapeType::qrsCircle, TQRPrintCommand::Ellipse, false, false},
+        {"horizontal line", TQRShapeType::qrsHorLine, TQRPrintCommand::Line, false, true},
+        {"vertical line", TQRShapeType::qrsVertLine, TQRPrintCommand::Line, true, false},
+    };
+    for (const auto& c : cases) {
+        TQuickRep rep;
+        TQRBand* band = rep.AddBand(TQRBandType::rbDetail, "Detail", 60);
+        TQRShape* shape = band->AddShape("shape", c.shape, 10, 10, 80, 40);
+        shape->Pen.Color = Qt::blue;
+        shape->Pen.Width = 2;
+        shape->Brush.Color = Qt::yellow;
+        rep.Prepare();
+        ASSERT_EQ(rep.PageCount(), 1) << c.name;
+        const auto drawn = commandsOf(rep.PreparedDocument().pages[0], c.kind);
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_EQ(drawn[0]->penColor, QColor(Qt::blue)) << c.name;
+        EXPECT_NEAR(drawn[0]->penWidth, designToMm(2), 1e-9) << c.name;
+        EXPECT_EQ(qAbs(drawn[0]->rect.width()) < 1e-9, c.noWidth) << c.name;
+        EXPECT_EQ(qAbs(drawn[0]->rect.height()) < 1e-9, c.noHeight) << c.name;
+        if (c.kind == TQRPrintCommand::Line)
+            continue;
+        // A closed shape is filled with its brush, and a clear brush leaves only the outline.
+        EXPECT_EQ(drawn[0]->brushColor, QColor(Qt::yellow)) << c.name;
+        shape->Brush.Clear = true;
+        rep.Prepare();
+        const auto outline = commandsOf(rep.PreparedDocument().pages[0], c.kind);
+        ASSERT_EQ(outline.size(), 1u) << c.name;
+        EXPECT_FALSE(outline[0]->brushColor.isValid()) << c.name;
+    }
 }
 
 TEST(QuickRep, TagHintAndCaptionAreProperties)
@@ -243,6 +362,25 @@
     EXPECT_TRUE(QFontInfo(reportQFont(bold)).bold());
     // Arial's advance of "W" is 1933 of 2048 units, which its metric twin keeps.
     EXPECT_NEAR(reportTextWidth(TQRFont{}, "W"), 10 * 25.4 / 72 * 1933 / 2048, 0.01);
+}
+
+TEST(QuickRep, EqualPicturesAreStoredOnce)
+{
+    TQuickRep rep;
+    TQRBand* band = rep.AddBand(TQRBandType::rbDetail, "Detail", 60);
+    band->Add<TQRImage>("imgFirst")->SetPicture(smallJpeg());
+    band->Add<TQRImage>("imgSecond")->SetPicture(smallJpeg());
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    band->Add<TQRImage>("imgOther")->SetImage(square);
+    rep.Prepare();
+    const TQRPreparedDocument& doc = rep.PreparedDocument();
+    // Three images print, but the two equal ones share a stored picture.
+    EXPECT_EQ(doc.PictureCount(), 2);
+    const auto images = commandsOf(doc.pages[0], TQRPrintCommand::Image);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->image, images[1]->image);
+    EXPECT_NE(images[0]->image, images[2]->image);
 }
 
 TEST(QuickRep, ImagesLoadOnlyPictures)
@@ -275,5 +413,7 @@
     image->LoadFromFile(jpeg.fileName());
     rep.Prepare();
     // The image is the report's only picture, so it is picture 0, stored byte for byte as loaded.
+    EXPECT_TRUE(image->HasPicture());
+    ASSERT_EQ(rep.PreparedDocument().PictureCount(), 1);
     EXPECT_EQ(rep.PreparedDocument().pictureData(0), smallJpeg());
 }
